When no desktop notification can be shown, the clipboard command serves its user badly in two ways. A notification service that is present on the session bus but does not answer can hold the command up far longer than the limit set for it. And when the shortening itself has failed, stderr says only that the notification could not be shown, so the user never learns there what went wrong with the link. Apply the limit to the whole exchange with the service, and report the failure, with its reason when known, on stderr in that case.

Two weaknesses meet in the same situation, a desktop that cannot show a notification. The first is in notifyDesktop. It builds a QDBusInterface for org.freedesktop.Notifications, then calls setTimeout with notifyTimeoutMs, then calls Notify. The limit looks as if it covers the exchange, but it is set only after the constructor has returned. That constructor is not passive: Qt asks the remote object to introspect itself there and blocks for the reply with its own default timeout, which is far longer than a desktop command should wait.

So take a service that owns the name but has hung. Under the present lines the constructor waits out the default timeout for the introspection, setTimeout then takes effect, and Notify waits another notifyTimeoutMs before its error comes back. Under the new lines one message is sent, and the function returns the error text after notifyTimeoutMs at the latest, counted from the sending of that message. The user gets the same kind of answer without the long first wait.

I considered keeping QDBusInterface and shortening its wait, but there is no object to call setTimeout on until the constructor is done. A generated proxy class would avoid introspection too, yet it needs build files and a description of the interface for a single call. QDBusMessage::createMethodCall with QDBusConnection::call is enough: the call takes the timeout directly, and nothing about the service has to be discovered, because the method and its argument types are already fixed in this function.

The arguments must keep their D-Bus types, since the service matches the signature. The replaced id stays an unsigned zero and the expiry stays a signed -1, so I give both typed constants, which also say what the numbers mean. The empty QStringList and QVariantMap still stand for no actions and no hints. The reply still goes into a QDBusReply<uint>, so the check that follows and the message it returns work as they do now. A service that is not running but can be started by the bus is still started, because a method call message allows that by default.

The second weakness is in shortenClipboard. When notifyDesktop returns a reason, the only thing printed is that the notification could not be shown, with that reason. After a successful shortening this is tolerable, because the short link has gone to stdout. After a failed one, the failure text was meant for the notification, and this function drops it once the notification fails. The contract of the window part says that err takes what the user should read when no notification can be shown, and the failure is exactly that.

As an example, take an outcome with done false, failure "F" and reason "R", on a machine without a session bus. Today stderr receives one line, "tovrel：无法显示桌面通知：" followed by the text about the missing bus, and neither F nor R appears. With the new lines stderr first receives "tovrel：F（R）" and then that same line. If the reason is empty, the first line is just "tovrel：F", without empty brackets. I put the failure first because it is what the user asked about; the missing notification is secondary.

I print the failure only when the notification is missing, so a working desktop sees no new output, and only when outcome.done is false, so a success does not repeat its link on stderr. The exit status keeps following outcome.done. The formatting uses the two-argument form of arg, so a percent sign inside the failure text cannot be taken for a placeholder for the reason. The shortener probably writes nothing to stderr itself, since it returns both texts in its result, but that should be checked so that the failure is not printed twice.

A test for the first part can register the notification name on a private bus with an owner that never replies, and check that the function comes back with an error soon after the limit. For the second part, running without a session bus and with a failing shortener should give both lines in order and the failed status. The same run with an empty reason should show no brackets on the failure line, and one with a successful shortener should show no failure line. A fake service that records Notify should still see the same eight arguments with the same types.

@@ -4,7 +4,7 @@
 
 #include <QClipboard>
 #include <QDBusConnection>
-#include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusReply>
 #include <QFile>
 #include <QGuiApplication>
@@ -88,6 +88,12 @@
     return owns;
 }
 
+// What stderr says of a failed shortening: the failure text and, when known, why.
+QString failureLine(const ClipboardShortening& outcome) {
+    if (outcome.reason.isEmpty()) return QStringLiteral("tovrel：%1\n").arg(outcome.failure);
+    return QStringLiteral("tovrel：%1（%2）\n").arg(outcome.failure, outcome.reason);
+}
+
 // On X11 a clipboard lasts only as long as its owner: a keeper serves it after this command has ended.
 bool putOnClipboard(const QString& text) {
     if (QGuiApplication::platformName() == QLatin1String("xcb") && startKeeper(text)) return true;
@@ -100,13 +106,17 @@
 std::optional<QString> notifyDesktop(const QString& summary, const QString& body) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return QStringLiteral("没有会话总线（%1）").arg(bus.lastError().message());
-    QDBusInterface notifications(QStringLiteral("org.freedesktop.Notifications"),
-                                 QStringLiteral("/org/freedesktop/Notifications"),
-                                 QStringLiteral("org.freedesktop.Notifications"), bus);
-    notifications.setTimeout(notifyTimeoutMs);
-    const QDBusReply<uint> reply =
-        notifications.call(QStringLiteral("Notify"), QStringLiteral("Tovrel"), 0u, QStringLiteral("tovrel"),
-                           summary, body, QStringList(), QVariantMap(), -1);
+    // A plain message, not a QDBusInterface: that one has the service introspected as it is constructed,
+    // and waits for the answer before any limit can be set on it.
+    QDBusMessage message = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
+                                                          QStringLiteral("/org/freedesktop/Notifications"),
+                                                          QStringLiteral("org.freedesktop.Notifications"),
+                                                          QStringLiteral("Notify"));
+    const uint replacesNone = 0;
+    const int defaultExpiry = -1;
+    message << QStringLiteral("Tovrel") << replacesNone << QStringLiteral("tovrel") << summary << body
+            << QStringList() << QVariantMap() << defaultExpiry;
+    const QDBusReply<uint> reply = bus.call(message, QDBus::Block, notifyTimeoutMs);
     if (!reply.isValid()) return reply.error().message();
     return std::nullopt;
 }
@@ -124,8 +134,11 @@
             print(err, QStringLiteral("tovrel：短链接已放到剪贴板，但本命令结束后无法继续提供\n"));
         print(stdout, outcome.shortLink + u'\n');
     }
-    if (const auto missing = notifyDesktop(summary, body))
+    if (const auto missing = notifyDesktop(summary, body)) {
+        // The notification would have told of the failure; a short link is on stdout already.
+        if (!outcome.done) print(err, failureLine(outcome));
         print(err, QStringLiteral("tovrel：无法显示桌面通知：%1\n").arg(*missing));
+    }
     return outcome.done ? exitDone : exitFailed;
 }
 
